Every desktop notification goes out with critical urgency, even when all the alarms it raises are only at the warning level. Notifications that raise only warnings should carry normal urgency, and those with a critical alarm should stay critical, so that operators can tell them apart.

NotifyRaised fills the urgency hint with the constant kUrgencyCritical, so the service receives the byte 2 whatever the events say. Yet each AlarmEvent has a level: limit and string alarms can be Warning or Critical, while the other kinds are always critical. A battery slightly past its warning limit is therefore announced as insistently as a swelling one. Many notification servers keep critical popups on screen until they are dismissed, so routine warnings probably pile up beside the serious ones.

One Notify call covers a whole batch of events, so the batch needs a single urgency, and the most severe raised alarm should decide it. Taking the level of the first raised event would be shorter, but a critical alarm placed after a warning would then be understated. Sending one notification per level would break the promise that one call of the rules gives one notification. I derive the value from the events in a small file-local helper, which leaves the header and the callers alone.

Only events in the Raised state may count. A Cleared or Acknowledged event can also carry AlarmLevel::Critical, and it must not push a warning up to critical. When an active warning escalates, it arrives as another raise at the critical level, so that notification is critical as it should be. The default level of an AlarmEvent is Critical, so an event whose level nobody sets keeps urgency 2. The hint must remain a uchar, because the service expects a byte there. The expiry argument stays -1, so how long a warning stays on screen is up to the server, which may now close it by itself.

For a single raised LowVoltage event at Warning, the hint is 2 today and becomes 1. For a raised Warning followed by a raised Critical, it is 2 both before and after. A test should pin down both cases on the received hint, plus a raised Warning together with a cleared Critical, which should give 1.

@@ -20,9 +20,23 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppName = QStringLiteral("batmon");
 const QString kIcon = QStringLiteral("dialog-warning");
+constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
 constexpr int kServerDefaultExpiry = -1;
 constexpr int kMaxBodyLines = 8;
+
+// The urgency of the one notification for `events`: critical as soon as one raised event is at the
+// critical level, normal when the raised ones are all warnings. Events in other states do not
+// count, whatever their level.
+uchar UrgencyOf(const alarms::AlarmEvents& events) {
+    for (const auto& event : events) {
+        if (event.state == alarms::AlarmState::Raised &&
+            event.level == alarms::AlarmLevel::Critical) {
+            return kUrgencyCritical;
+        }
+    }
+    return kUrgencyNormal;
+}
 
 // One body line: the battery label and alarm kind, with the value in parentheses only when
 // ValueText gives one.
@@ -74,7 +88,8 @@
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical)}};
+    // The service expects the urgency as a byte, so the hint has to hold a uchar.
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(UrgencyOf(events))}};
     // Arguments in the order Notify takes them: app name, replaces-id 0 for a new notification,
     // icon, summary, body, no actions, hints, and -1 for the server's default expiry.
     call << kAppName << uint(0) << kIcon << texts.summary << texts.body << QStringList() << hints
